The entry tests check a saver window only as it is created: class, title, styles, place and mode. They never ask what the framework says about that window once it is running, although savers rely on `ScrIsSaverWindow` and `ScrGetMonitors` for exactly that. Please have the own-class entry tests for the full-screen window, the preview and the debug window also check that the running window counts as a saver window, and that its monitors are as documented: those of the desktop for the full-screen window, and one primary monitor covering the whole client area for the other two.

The test saver reports on its window from the `CREATESTRUCTA` it receives in `WM_CREATE`, and the tests compare that report with what they expect. The last thing reported there is the `mode` from the creation record. Everything in that report is therefore a fact about creation. Nothing in it shows how the framework treats the window afterwards, when a real saver does its drawing.

The public header makes two promises about that later stage. `ScrIsSaverWindow` answers TRUE from the `WM_CREATE` that `DefSaverProc` saw until the window's `WM_DESTROY`. `ScrGetMonitors` lists the desktop's monitors for the full-screen window in client coordinates, while a preview or the debug window counts as one primary monitor filling its client area. An entry could create a perfect window and still break either promise, and these three tests would pass.

The timing of the question matters. `WM_CREATE` looks like the natural place, since the report is already written there, but at that point the test saver has not yet passed the message to `DefSaverProc`. By the header's wording the window is not a saver window yet, so asking there would test the wrong moment. I could call `DefSaverProc` first inside the `WM_CREATE` case, but the existing comment says the record is the window's only until `DefSaverProc` has seen that message, so reordering would put the present report at risk.

`WM_CLOSE` is the better moment. The test saver already posts one to itself during `WM_CREATE`, so it is handled only after creation has finished and before the window is destroyed. A case for it can write the second report and then `break`, which leads to the same `DefSaverProc` call that handles the message today. Closing therefore works as before, and `WM_DESTROY` still quits with `LoopEndCode`. No extra message or timer is needed.

The second report goes in a function of its own, `DescribeRunningWindow`, next to the one for creation. It records the answer of `ScrIsSaverWindow`, the client rectangle, and the monitors. It first calls `ScrGetMonitors` with a null array and a `maxCount` of 0, which the header allows for counting, then calls it again with an array of that size. Both results are kept, so a test can tell whether the counting call and the filling call agree. If the count came back as 0, the array would be empty and the report would say so, which gives a readable failure instead of a crash.

For the full-screen window, the expected count is `SM_CMONITORS`, and the bounds of all the rectangles together must equal the client area, because the window spans the virtual screen. Exactly one monitor must be primary. Its rectangle starts at the negated virtual-screen origin, because the primary monitor holds the desktop's origin while the window starts at the virtual screen's corner. Its size is `SM_CXSCREEN` by `SM_CYSCREEN`.

Take a single 1024 x 768 monitor. Under the present lines, the report holds nothing about monitors. Under the new lines, the counted and filled values are both `1`, and `primary_rect` is `0,0 1024x768`, the same as `client`. Now add a 1280 x 1024 monitor to the left, with its top level with the primary one's. The virtual origin becomes -1280,0, so the count is `2`, the primary rectangle is `1280,0 1024x768`, and the bounds are `0,0 2304x1024`. A framework that forgot to convert to client coordinates would report `0,0` for the primary monitor and fail here, although the single-monitor case cannot expose that mistake.

For a preview I compare the one rectangle with the window's own client rectangle, not with the outer size of the host. The present check already ties the preview's width and height to the host, so comparing with `client` states the documented rule directly. The count must be `1` however many monitors the desktop has. That is what separates a preview from the full-screen window, and the check runs for every spelling of the preview switch in that loop.

The debug window needs the same comparison for a stronger reason. It is an overlapped window with a caption and a frame, so its client area is smaller than the sixth of the screen that the test checks. On a 1024 x 768 screen the window is 170 x 128, and a monitor rectangle of that size would be wrong. Using the client rectangle catches a mix-up between the two sizes without hard-coding frame widths, which vary with the system's theme.

I leave out a check that `ScrIsSaverWindow` answers FALSE before `DefSaverProc` sees `WM_CREATE`, since that concerns the start of the window's life, not the running window. The existing expectations all stay, and the opening comment has to mention the second report, because it describes what each test saver does. The checks rest on documented behaviour, so they should pass with the framework as it is, though a desktop with mirrored pseudo-monitors could probably make `SM_CMONITORS` differ from an enumerated count.

@@ -1,6 +1,7 @@
 // The framework entries as a saver program uses them, with the command line
 // under test in place of the process's own. Each test saver describes its
-// window when it is created, closes it at once, and ends the run mode's
+// window when it is created, closes it at once, describes what the
+// framework makes of it as it closes, and ends the run mode's
 // loop with its own code, so the entry's result shows that code came back.
 // Also: a creation record that a hook took over is not the framework's.
 #include <gtest/gtest.h>
@@ -78,6 +79,37 @@
     Report["mode"] = params ? Number(static_cast<unsigned long>(params->mode)) : "none";
 }
 
+std::string RectText(const RECT &rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// What the framework says of the window once DefSaverProc has seen its
+// WM_CREATE: whether it is a saver window, and which monitors it covers.
+void DescribeRunningWindow(HWND window)
+{
+    Report["saver_window"] = ScrIsSaverWindow(window) ? "yes" : "no";
+    RECT client = {};
+    GetClientRect(window, &client);
+    Report["client"] = RectText(client);
+    const int count = ScrGetMonitors(window, nullptr, 0);
+    Report["monitors_counted"] = std::to_string(count);
+    std::vector<ScrMonitor> monitors(static_cast<std::size_t>(count > 0 ? count : 0));
+    Report["monitors_filled"] = std::to_string(ScrGetMonitors(window, monitors.data(), count));
+    RECT bounds = {};
+    int primaries = 0;
+    for (const ScrMonitor &monitor : monitors) {
+        UnionRect(&bounds, &bounds, &monitor.rect);
+        if (monitor.primary) {
+            ++primaries;
+            Report["primary_rect"] = RectText(monitor.rect);
+        }
+    }
+    Report["monitor_bounds"] = RectText(bounds);
+    Report["primaries"] = std::to_string(primaries);
+}
+
 LRESULT CALLBACK ReportingSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK NestingSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -105,6 +137,9 @@
             PostMessageA(window, WM_QUIT, ForeignQuitCode, 0);
         }
         PostMessageA(window, WM_CLOSE, 0, 0);
+        break;
+    case WM_CLOSE:
+        DescribeRunningWindow(window);
         break;
     case WM_DESTROY:
         PostQuitMessage(LoopEndCode);
@@ -287,6 +322,17 @@
     }
     EXPECT_EQ(run.report["parent"], "0");
     EXPECT_EQ(run.report["mode"], "0");
+    // While it runs: a saver window that covers each monitor of the desktop,
+    // the primary one where the desktop's origin falls in the window.
+    EXPECT_EQ(run.report["saver_window"], "yes");
+    EXPECT_EQ(run.report["monitors_counted"], std::to_string(GetSystemMetrics(SM_CMONITORS)));
+    EXPECT_EQ(run.report["monitors_filled"], run.report["monitors_counted"]);
+    EXPECT_EQ(run.report["monitor_bounds"], run.report["client"]);
+    EXPECT_EQ(run.report["primaries"], "1");
+    EXPECT_EQ(run.report["primary_rect"],
+              std::to_string(-GetSystemMetrics(SM_XVIRTUALSCREEN)) + "," +
+                  std::to_string(-GetSystemMetrics(SM_YVIRTUALSCREEN)) + " " +
+                  Decimal(GetSystemMetrics(SM_CXSCREEN)) + "x" + Decimal(GetSystemMetrics(SM_CYSCREEN)));
 }
 
 TEST(Entry, EverySaverSpellingRunsTheSaver)
@@ -318,6 +364,11 @@
         EXPECT_EQ(run.report["width"], Decimal(outer.right - outer.left)) << arguments;
         EXPECT_EQ(run.report["height"], Decimal(outer.bottom - outer.top)) << arguments;
         EXPECT_EQ(run.report["mode"], "2") << arguments;
+        // One primary monitor, however many the desktop has.
+        EXPECT_EQ(run.report["saver_window"], "yes") << arguments;
+        EXPECT_EQ(run.report["monitors_counted"], "1") << arguments;
+        EXPECT_EQ(run.report["monitors_filled"], "1") << arguments;
+        EXPECT_EQ(run.report["primary_rect"], run.report["client"]) << arguments;
     }
 }
 
@@ -449,6 +500,11 @@
     // A sixth of the primary monitor, however many there are.
     EXPECT_EQ(run.report["width"], Decimal(GetSystemMetrics(SM_CXSCREEN) / 6));
     EXPECT_EQ(run.report["height"], Decimal(GetSystemMetrics(SM_CYSCREEN) / 6));
+    // One primary monitor: the client area, without caption and frame.
+    EXPECT_EQ(run.report["saver_window"], "yes");
+    EXPECT_EQ(run.report["monitors_counted"], "1");
+    EXPECT_EQ(run.report["monitors_filled"], "1");
+    EXPECT_EQ(run.report["primary_rect"], run.report["client"]);
     if (GetSystemMetrics(SM_CXSCREEN) == 1024 && GetSystemMetrics(SM_CYSCREEN) == 768) {
         EXPECT_EQ(run.report["width"], "170");
         EXPECT_EQ(run.report["height"], "128");
